The tests for the 500-mark bound of the read ledger check a size and a few sampled ids. A trim that drops the wrong mark from an oversized ledger, or changes the date of an unsampled one, can therefore pass. Trimmed ledgers should be compared mark for mark, and a failure should say which ids are missing, unexpected or misdated. Please also cover dates that run against the id order, a stored mark moved while the ledger is full, siblings pushed out and marked again, oversized decoded ledgers, and source ledgers staying unchanged after a mark moves or a trim happens.

The bound is the part of this ledger where a mistake is easiest to miss. A wrongly dropped mark makes a conversation look unread again, and the ledger still has a plausible size. The present tests look at that size and at a handful of ids near the edge of the trim. I want them to state the complete result instead.

The clearest gap is the oversized ledger. After `c599` moves to `at(5000)`, the test checks that 500 marks remain, that `c599` has its new date, that `c099` is gone and that `c100` is there. Suppose a faulty trim kept `c050` and dropped `c300`. The size would still be 500 and the three sampled ids would still look right, so all four checks would pass.

Dates have a similar gap. For the full ledger that takes `new` at `at(9000)`, the size and the absence of `c000` nearly settle which ids survive, but they say nothing about the dates stored for the survivors. Only `new` has its date checked there. A trim that rebuilt the map and paired some ids with the wrong dates would go unnoticed.

The fixture contributes to this. `ledgerOf` gives mark i the date `at(i + 1)`, so ids and dates rise together and the oldest mark is also the one with the smallest id. Among those stored marks, a mix-up between the two orders is hard to see. A ledger in which `c000` is the newest and `c499` the oldest separates them.

I could simply use `EXPECT_EQ` on two ledgers, since the class has `operator==`. That would detect these faults, but the class declares no printer, so GoogleTest would probably show raw bytes for both sides. With 500 marks that tells the reader nothing. I prefer a predicate, `hasMarks`, that returns a `::testing::AssertionResult` and describes the difference itself.

`hasMarks` first compares `seen()` with the expected map and succeeds when they are equal. Otherwise it gives both sizes, then each expected mark that is missing, each one stored with another date, and each mark that should not be there. In the faulty example above, both sizes are 500, and the message names `c300` at 2026-03-01T12:05:01.000Z as missing and `c050` at 2026-03-01T12:00:51.000Z as unexpected.

The expected maps need to be short to write, or the tests become hard to read. I therefore move the loop of `ledgerOf` into `marksOf`, which takes a half-open range of indices and an optional set of extra marks that are added or that override existing ones. `ledgerOf(count)` becomes the range from 0 to `count` and gives the same ledgers as before. The expected result for `new` at `at(9000)` is then the range from 1 to 500 plus that one mark.

Expected values must come from the documented contract and not from a second trim written in the test. For that reason I do not add a helper that sorts by date and cuts at 500, because it could share a mistake with the code under test. Each range is worked out by hand. The oversized ledger with `c599` moved keeps indices 100 to 599, which is 500 marks, with `c599` at its new date.

With the reversed ledger, three new marks are informative. `a` at `at(9000)` must push out `c499`, although `c499` has the largest of the stored ids. `a` at `at(1)` ties with `c499` and stays, because the smaller id is kept. `z` at the same date loses that tie, so the result equals the ledger it started from.

The same ledger also serves for moving a mark that is already stored. When `c499` goes from `at(1)` to `at(9000)`, the number of marks stays at 500, the bound is not exceeded, and nothing may be dropped. An implementation that drops the oldest mark after storing the new date, without checking the count, would lose a mark here. The expected map is the reversed one with a single date changed.

The siblings deserve one more case at the bound. Starting from 500 marks, the row at `at(8000)` pushes out `c000`. The sibling `c000` at `at(8001)` then returns and pushes out `c001`, and the undated sibling `c001` returns at `at(9999)` and pushes out `c002`. What remains is indices 3 to 499 plus those three marks, again 500. I cannot claim that this proves trimming at every step, because a single trim at the end would give the same set, but it does fix the dates of returning marks.

The header promises that marking returns a new ledger. At present, the check of the receiver in this area concerns the empty ledger, where there is little to damage. I also check receivers that hold data: `marked` still has `a` at `at(10)` after a marking at `at(11)`, `undated` keeps `at(300)`, and the full and oversized ledgers keep every mark after a trim.

Decoding belongs here as well, because the header says a decoded ledger is used as it stands until a marking changes something. A ledger of 600 marks goes through `toJson` and `fromJson` and must come back whole. Marking `new` at `at(250)` then leaves 601 candidates, of which the 101 oldest go. Indices 101 to 599 and `new` remain, and the tie between `new` and `c249` has no effect because both are well inside the bound.

I keep the sampled checks, since they also exercise `mark()` for present and absent ids, which `hasMarks` does not do when the maps are equal. The one check I replace is the size of 600 after a marking that changes nothing. Comparing with the full range from 0 to 600 implies that size and is stricter. The production class needs no change, and every expectation follows from the contract in its header.

@@ -3,8 +3,9 @@
  * it was seen. markingSeen() returns a new ledger and leaves its receiver as it was, so the tests
  * chain calls and compare whole ledgers. isUnread() answers from an unread count, an optional
  * last-message date and the stored mark. A changed mark also brings the trim to the newest 500,
- * while construction keeps what it is given. The JSON form must keep whole milliseconds and refuse
- * malformed input.
+ * while construction keeps what it is given. Trimmed ledgers are compared mark for mark through
+ * hasMarks(), which names the marks that differ. The JSON form must keep whole milliseconds and
+ * refuse malformed input.
  */
 #include "messages/ConversationReadLedger.h"
 
@@ -22,15 +23,57 @@
     return kBase.addSecs(seconds);
 }
 
-// A ledger with marks "c000" ... for count conversations, mark i at base + i + 1 seconds.
-ConversationReadLedger ledgerOf(int count)
+using Marks = std::map<QString, QDateTime>;
+
+QString markId(int index)
+{
+    return QStringLiteral("c%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Marks "c000" ... for the indices from first up to but excluding end, mark i at base + i + 1
+// seconds. The extra marks are added, or replace those with the same id.
+Marks marksOf(int first, int end, const Marks &extra = {})
 {
     // Marks start one second after kBase, so kBase itself is older than all of them; the test of
     // the bound relies on that.
-    std::map<QString, QDateTime> seen;
-    for (int i = 0; i < count; ++i)
-        seen[QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0'))] = at(i + 1);
-    return ConversationReadLedger(std::move(seen));
+    Marks seen;
+    for (int i = first; i < end; ++i)
+        seen[markId(i)] = at(i + 1);
+    for (const auto &[id, date] : extra)
+        seen[id] = date;
+    return seen;
+}
+
+// A ledger with the first count of these marks.
+ConversationReadLedger ledgerOf(int count)
+{
+    return ConversationReadLedger(marksOf(0, count));
+}
+
+std::string described(const QString &id, const QDateTime &date)
+{
+    return id.toStdString() + " at " + date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Succeeds when the ledger holds exactly the expected marks; a failure lists those that differ.
+::testing::AssertionResult hasMarks(const ConversationReadLedger &ledger, const Marks &expected)
+{
+    if (ledger.seen() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ledger.seen().size() << " marks, " << expected.size() << " expected";
+    for (const auto &[id, date] : expected) {
+        const std::optional<QDateTime> actual = ledger.mark(id);
+        if (!actual)
+            result << "\n  missing: " << described(id, date);
+        else if (*actual != date)
+            result << "\n  wrong date: " << described(id, *actual) << ", expected " << described(id, date);
+    }
+    for (const auto &[id, date] : ledger.seen()) {
+        if (expected.find(id) == expected.end())
+            result << "\n  unexpected: " << described(id, date);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +122,8 @@
     // The stored value is the message date 11, not the current time 2000, which is used only when
     // there is no date.
     EXPECT_EQ(marked.markingSeen("a", at(11), at(2000)).mark("a"), at(11));
+    // Only the returned ledger has moved on.
+    EXPECT_TRUE(hasMarks(marked, { { "a", at(10) } }));
 
     // Without a last-message date the current time is stored, and a later marking moves it on.
     const ConversationReadLedger undated = empty.markingSeen("b", std::nullopt, at(300));
@@ -87,6 +132,10 @@
     EXPECT_EQ(undated.markingSeen("b", std::nullopt, at(300)), undated);
     // An invalid QDateTime is treated like a missing date, so the current time is stored here too.
     EXPECT_EQ(empty.markingSeen("c", QDateTime(), at(300)).mark("c"), at(300));
+
+    // The receivers of all these calls are still what they were.
+    EXPECT_TRUE(hasMarks(undated, { { "b", at(300) } }));
+    EXPECT_TRUE(hasMarks(empty, {}));
 }
 
 TEST(ConversationReadLedger, KeepsTheNewestFiveHundredMarks)
@@ -106,6 +155,9 @@
     EXPECT_EQ(newer.mark("new"), at(9000));
     EXPECT_FALSE(newer.mark("c000"));
     EXPECT_TRUE(newer.mark("c001"));
+    EXPECT_TRUE(hasMarks(newer, marksOf(1, 500, { { "new", at(9000) } })));
+    // The trim took c000 from the result, not from the receiver.
+    EXPECT_TRUE(hasMarks(full, marksOf(0, 500)));
 
     // Equal dates at the bound: the smaller ids stay.
     std::map<QString, QDateTime> tied;
@@ -118,6 +170,36 @@
     EXPECT_TRUE(trimmed.mark("s"));
     EXPECT_TRUE(trimmed.mark("t498"));
     EXPECT_FALSE(trimmed.mark("t499"));
+    Marks expected = tied;
+    expected.erase(QStringLiteral("t499"));
+    expected["s"] = at(7);
+    EXPECT_TRUE(hasMarks(trimmed, expected));
+}
+
+TEST(ConversationReadLedger, TheTrimGoesByDateWhenIdsRunTheOtherWay)
+{
+    // c000 is the newest mark at 500 seconds and c499 the oldest at 1.
+    Marks reversed;
+    for (int i = 0; i < 500; ++i)
+        reversed[markId(i)] = at(500 - i);
+    const ConversationReadLedger full(reversed);
+
+    // A newer mark pushes out c499, the oldest, although its id is the largest stored.
+    Marks expected = reversed;
+    expected.erase(markId(499));
+    expected["a"] = at(9000);
+    EXPECT_TRUE(hasMarks(full.markingSeen("a", at(9000), at(9999)), expected));
+
+    // At the date of c499 the id decides: "a" sorts before it and stays, "z" sorts after it and
+    // is dropped.
+    expected["a"] = at(1);
+    EXPECT_TRUE(hasMarks(full.markingSeen("a", at(1), at(9999)), expected));
+    EXPECT_TRUE(hasMarks(full.markingSeen("z", at(1), at(9999)), reversed));
+
+    // Moving a stored mark leaves the count at 500, so nothing is dropped.
+    Marks moved = reversed;
+    moved[markId(499)] = at(9000);
+    EXPECT_TRUE(hasMarks(full.markingSeen(markId(499), at(9000), at(9999)), moved));
 }
 
 TEST(ConversationReadLedger, AnOversizedLedgerIsTrimmedOnlyWhenAMarkChanges)
@@ -126,7 +208,7 @@
     ASSERT_EQ(loaded.seen().size(), 600u);
     // c599 already stands at 600 seconds, so a marking at 1 changes nothing and no trim takes
     // place.
-    EXPECT_EQ(loaded.markingSeen("c599", at(1), at(9999)).seen().size(), 600u);
+    EXPECT_TRUE(hasMarks(loaded.markingSeen("c599", at(1), at(9999)), marksOf(0, 600)));
     // Moving c599 to 5000 is a real change, so the hundred oldest marks, c000 to c099, are
     // dropped.
     const ConversationReadLedger changed = loaded.markingSeen("c599", at(5000), at(9999));
@@ -134,6 +216,11 @@
     EXPECT_EQ(changed.mark("c599"), at(5000));
     EXPECT_FALSE(changed.mark("c099"));
     EXPECT_TRUE(changed.mark("c100"));
+    EXPECT_TRUE(hasMarks(changed, marksOf(100, 600, { { "c599", at(5000) } })));
+    // A new id makes 601 marks, so c100 goes as well.
+    EXPECT_TRUE(hasMarks(
+        loaded.markingSeen("new", at(9000), at(9999)), marksOf(101, 600, { { "new", at(9000) } })));
+    EXPECT_TRUE(hasMarks(loaded, marksOf(0, 600)));
 }
 
 TEST(ConversationReadLedger, MarkingARowMarksEverySiblingWithItsOwnDate)
@@ -147,6 +234,8 @@
     EXPECT_EQ(marked.mark("sib-new"), at(50)); // never moves back
     EXPECT_EQ(marked.mark("sib-undated"), at(900));
     EXPECT_EQ(marked.mark("sib-old"), at(10));
+    EXPECT_EQ(marked.seen().size(), 4u);
+    EXPECT_TRUE(hasMarks(start, { { "sib-new", at(50) } }));
 
     // The bound applies at every step: with 499 marks stored, the row and two older siblings leave
     // the newest 500.
@@ -160,6 +249,14 @@
     EXPECT_TRUE(row.mark("new-1"));
     EXPECT_FALSE(row.mark("old-1"));
     EXPECT_FALSE(row.mark("c000"));
+    EXPECT_TRUE(hasMarks(row, marksOf(1, 499, { { "row", at(8000) }, { "new-1", at(8001) } })));
+
+    // Siblings pushed out on the way come back with their own dates: the row drops c000, c000
+    // drops c001, and c001, which takes the current time, drops c002.
+    const ConversationReadLedger returned = ledgerOf(500).markingSeen(
+        { "row", at(8000) }, { { "c000", at(8001) }, { "c001", std::nullopt } }, at(9999));
+    EXPECT_TRUE(hasMarks(returned,
+        marksOf(3, 500, { { "row", at(8000) }, { "c000", at(8001) }, { "c001", at(9999) } })));
 }
 
 TEST(ConversationReadLedger, EncodesSecondsSince2001AndDecodesStrictly)
@@ -181,6 +278,14 @@
     const ConversationReadLedger manyLedger(many);
     EXPECT_EQ(
         ConversationReadLedger::fromJson(nlohmann::json::parse(manyLedger.toJson().dump())), manyLedger);
+
+    // A document beyond the bound decodes whole, and the first changed mark trims it: of 601 marks
+    // the 101 oldest go, c000 to c100.
+    const auto decoded = ConversationReadLedger::fromJson(ledgerOf(600).toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(hasMarks(*decoded, marksOf(0, 600)));
+    EXPECT_TRUE(hasMarks(
+        decoded->markingSeen("new", at(250), at(9999)), marksOf(101, 600, { { "new", at(250) } })));
 
     // A mark finer than a millisecond rounds toward the past.
     const auto fine
